When the first java program on the search path is only a wrapper script, the folder above it is no runtime, and the search stops there. A real runtime further along the path is missed. Where a release file is required to recognise a runtime, a java program whose home lacks one should no longer hide the java programs after it. Where none is required, the first program still decides.

homeOfCommandOnPath walks the entries of the search path and returns at the first folder that holds the java command. What it returns is the resolved program path without its last two components, whether or not that folder is a runtime. The CommandOnPath case then hands this single home to considerFolder together with needsRelease. If the home has no release file, considerFolder probably rejects it, and no later entry is ever looked at. Tools that switch between Java versions often put a folder of small scripts at the front of the path, so the first hit can easily be a script and not part of a runtime.

Take a path of /srv/tools/shims:/usr/local/jdk-21/bin, where /srv/tools/shims/java is a plain script and /usr/local/jdk-21 has a release file. The present code returns /srv/tools, and that is the only home considered. With the change, /srv/tools is considered first, exactly as today. Because it has no release file, the walk goes on, finds /usr/local/jdk-21/bin/java and considers /usr/local/jdk-21. If the two entries are swapped, /usr/local/jdk-21 comes first and the walk ends there, so /srv/tools is not reached, as now.

I let the walk call considerFolder itself, because the decision to continue belongs between two entries. Returning the first home that has a release file would be shorter, but the rejected home would then never reach considerFolder, and a trace could no longer explain why it was passed over. Letting considerFolder report success is also tempting. However, a home that was already reached under another name is probably turned away there as a repeat, and that result would not tell a known runtime from a known non-runtime. A direct test for the release file answers the question in both cases. I also do not want to collect every java on the path: the first real runtime is the one the user's shell points at, and extra candidates could change which runtime is chosen.

When needsRelease is false, nothing tells a wrapper from a runtime at this point, so the walk ends after the first program, as it does today. That is probably the Windows case. A home with a release file ends the walk even if the version settings later refuse it, because this source stands for the user's java and not for a general search. The message that the path has no java command must still appear only when no program was found at all, so the walk has to remember whether it met one. The comments that speak of the first java program need new wording too.

Tests should pin down the wrapper followed by a runtime, and the runtime followed by a second runtime, where only the first is considered. A wrapper alone should give no candidate and no message about a missing java command. With needsRelease false, a second java on the path should stay untouched. A traced start that passes a wrapper gains lines for the later programs, which is a visible but intended difference.

@@ -13,7 +13,7 @@
 
 enum class FolderSourceKind {
     Variable,       // the folder a variable names
-    CommandOnPath,  // the runtime of the first java program on the search path
+    CommandOnPath,  // the runtime of the java program on the search path
     Children,       // every folder inside
 };
 
@@ -72,9 +72,12 @@
                                       : std::string();
     }
 
-    /// The home of the first java program on the search path: its folder's parent, links resolved
+    /// Considers the homes of the java programs on the search path, up to the first runtime. With
+    /// needsRelease a home without a release file (a wrapper script's) does not end the search;
+    /// without it the first home does. A home is the program's folder's parent, links resolved
     /// (Oracle's installers put a folder of links to the runtime's programs there).
-    std::optional<std::string> homeOfCommandOnPath() const {
+    void scanCommandOnPath(bool needsRelease) {
+        bool programFound = false;
         const PlatformConventions& conventions = platform::conventions();
         const std::string list = platform::environmentVariable(conventions.pathVariable).value_or("");
         std::size_t start = 0;
@@ -91,9 +94,15 @@
                 scan.trace("java on " + conventions.pathVariable + ": " + program +
                            (resolved == program ? std::string() : " (links to " + resolved + ")"));
             }
-            return conventions.withoutComponents(resolved, 2);
+            programFound = true;
+            const std::string home = conventions.withoutComponents(resolved, 2);
+            considerFolder(home, needsRelease, conventions.pathVariable);
+            // Asked here again: considerFolder also turns away a runtime it has seen before.
+            if (!needsRelease || platform::pathExists(conventions.withTrailingSeparator(home) + "release")) return;
         }
-        return std::nullopt;
+        if (!programFound && trace::enabled()) {
+            scan.trace("search " + conventions.pathVariable + ": no " + conventions.javaCommand);
+        }
     }
 
     void scanSource(const FolderSource& source, bool needsRelease) {
@@ -108,15 +117,9 @@
                 if (!folder.empty()) considerFolder(folder, needsRelease, source.text);
                 return;
             }
-            case FolderSourceKind::CommandOnPath: {
-                const std::optional<std::string> home = homeOfCommandOnPath();
-                if (!home) {
-                    if (trace::enabled()) scan.trace("search " + conventions.pathVariable + ": no " + conventions.javaCommand);
-                    return;
-                }
-                considerFolder(*home, needsRelease, conventions.pathVariable);
+            case FolderSourceKind::CommandOnPath:
+                scanCommandOnPath(needsRelease);
                 return;
-            }
             case FolderSourceKind::Children: {
                 const std::string parent = expandedHome(source.text);
                 if (parent.empty()) return;
